The low-bit palette test and the RGB and palette source test compare bytes over random cases, but they barely show which cases the draws reached. The palette test checks nothing of the kind, and the RGB test checks only that the changed-pixels routine ran. If a draw is altered so that, say, dithering into 2 bits never comes up, both still pass. Make these two tests fail when a layout, depth, direction, scaling or effect they mean to cover is not reached, and name the missing one. The cases drawn today must stay the same.

Both tests rest on random draws from a fixed seed. The palette test makes 160 runs from seed 515, the RGB test 240 runs from seed 31337, and each run hands one drawn combination to RunBothEntries. Equal bytes prove something only about the combinations that came up. Whether a given combination came up at all is a separate question, and these two tests hardly ask it.

In the palette test the result of RunBothEntries is thrown away, the blitter is destroyed, and the loop goes on until a failure or the last run. Nothing is checked after the loop. The RGB test does a little more: it adds to changed when the routine it looks at has Index 1, and it expects that sum to be above 0. It says nothing about which sources, destinations, directions or scale codes were met.

The weakness shows as soon as somebody touches a draw. Take a palette run with bits 4, no inversion and BLITFX_DITHER set. Today it compares the two outputs and leaves no trace. If a later change to the draws meant that BLITFX_DITHER were only ever set together with 4 bits, all 160 runs could still agree and the test would pass, although 2-bit dithering had dropped out of it.

I want each test to keep a tally by name. With the new lines, the same 4-bit run adds one to "4 bits plain" and one to "4 bits dithered", while "4 bits inverted" and the three 2-bit forms keep their counts. In the altered version, "2 bits dithered" ends at 0 and the test fails with "no run reached the form: 2 bits dithered". The reader learns at once what is missing and does not have to work it out from the draws.

The simplest alternative is a row of int counters with one EXPECT_GT each, as changed already does. With six layouts, eight directions, nine sources and four destinations, that becomes a long list of variables whose declaration, increment and check sit far apart. A map from name to count keeps the three together. The one trap in a map is that a form never hit would have no entry and would go unnoticed, so Count adds the hit even when it is false. That creates the entry with 0, and CountOneOf does the same for every index of a set.

Another way would be to replace the random draws with a full sweep over all combinations. That would be a different test, with far more runs if every effect is crossed with every format. It would also lose the cases that the fixed seeds produce now. I add no call to random anywhere, so the generator advances exactly as before and a run number in a trace still means the same case.

A run should count only when the comparison really took place. RunBothEntries answers the routine it ran, or null when it could not run one, so the counting sits inside a test of that pointer. The scale codes are read from the routine itself, because a requested scale is first turned into a code and the code is what shapes the walk. Code 8 doubles and 16 is one to one; below 16 the picture grows, and above 16 it shrinks. Directions, flags, depths and layouts come from what the run was given.

The RGB test needs its two kinds of run kept apart. When changedGroups is set, routine 1 is compared against a previous frame, and this happens in every fourth run, so 60 times. Letting those runs count towards the general directions would hide the case where routine 0 never meets one of them. For routine 1 I ask only for turned, not turned, mirrored in x and mirrored in y. Asking for eight separate directions from 60 runs leaves a small but real chance of a miss, and the changed check stays in place beside these counts.

The expected forms must be ones that the present seeds almost surely reach. A given layout is drawn with a chance of one in six, so missing it in 160 runs has a probability of about 2 in ten million million. The rarest forms I ask for are doubling on both axes in the palette test and the grey ramp in the RGB test. They probably come up about once in nine and once in twelve runs, which still leaves a negligible chance of none. I do not ask for every pair of source and destination: there are 36 pairs and only 180 runs outside the changedGroups ones, so some pair could easily be absent. As the seeds are fixed, the outcome is settled for a given build, but it still has to be confirmed once on an ARM processor.

Early exit needs care. Both loops break at the first failure, so after a mismatch in run 3 most forms would stand at 0. Reporting all of them would bury the byte difference that matters. For that reason the tally is checked only when the test has no failure so far. In the RGB test I check it before the expectation on changed, so that a zero there does not suppress the names of other missing forms.

Both tests draw directions, stripes and the flipped source, so counting those belongs in one shared member, CountWalk. BLITFX_FLIP_SOURCE has an effect only where reading the source bottom-up saves a mirror. I therefore count it only together with a mirrored direction, since the flag on an unmirrored picture would show little.

What this pins down is the reach of the tests, not the blitter's behaviour. Every byte comparison and the expectation on changed remain, and processors other than ARM still skip both tests at SKIP_UNLESS_ARM. The only new way to fail is a form with no run behind it, and then either the draws or the list of forms has to be put right.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/blit/blitter.h"
@@ -37,6 +39,29 @@
   src.Yuv(l, unit * (2 + static_cast<int>(random() % (40 / unit))), unit * (2 + static_cast<int>(random() % (32 / unit))),
           &random);
 }
+
+// The forms a test means to reach, each with the number of runs that reached it. The random draws
+// pick the forms, so equal bytes say nothing about a form whose count stays 0.
+struct Reached {
+  std::map<std::string, int> Runs;
+
+  // Adds the run to the form when hit; a form not hit is kept with 0, so ExpectAll can name it.
+  void Count(const std::string& form, bool hit) { Runs[form] += hit; }
+  // The forms "kind 0" to "kind count - 1", of which the run reached the one of index.
+  void CountOneOf(const std::string& kind, int index, int count) {
+    for (int i = 0; i < count; ++i) Count(kind + " " + std::to_string(i), i == index);
+  }
+  // The directions and row orders. Flipping the source matters only where it can save a mirror.
+  void CountWalk(const BlitFx& fx) {
+    CountOneOf("direction", fx.Direction, 8);
+    Count("stripes", fx.Flags & BLITFX_STRIPES);
+    Count("mirrored with flipped source",
+          (fx.Flags & BLITFX_FLIP_SOURCE) && (fx.Direction & (DIR_MIRRORX | DIR_MIRRORY)));
+  }
+  void ExpectAll() const {
+    for (const auto& [form, runs] : Runs) EXPECT_GT(runs, 0) << "no run reached the form: " << form;
+  }
+};
 
 // The source's width and height as the destination's axes see them;
 // answers whether the direction turns the picture.
@@ -123,6 +148,7 @@
 TEST(BlitScaledArmTest, LowBitPaletteRoutinesGiveTheTwinsBytes) {
   SKIP_UNLESS_ARM();
   std::mt19937 random(515);
+  Reached reached;
   for (int run = 0; run < 160; ++run) {
     const Layout& l = kLayouts[random() % 6];
     const int bits = random() % 2 ? 2 : 4;
@@ -152,10 +178,30 @@
                                     << " doubled " << doubleX << doubleY << " direction " << fx.Direction
                                     << " flags 0x" << std::hex << fx.Flags);
     Blitter* b = Blit_Create(0, nullptr);
-    RunBothEntries(b, fx, dst, src, nullptr, random, Blit_TwinYuvToLowBitPalette);
+    if (const BlitRoutine* r = RunBothEntries(b, fx, dst, src, nullptr, random, Blit_TwinYuvToLowBitPalette)) {
+      reached.CountWalk(fx);
+      reached.CountOneOf("layout", static_cast<int>(&l - kLayouts), 6);
+      for (const int depth : {2, 4}) {
+        const std::string name = std::to_string(depth) + " bits";
+        reached.Count(name + " plain", bits == depth && !inverted);
+        reached.Count(name + " inverted", bits == depth && inverted);
+        reached.Count(name + " dithered", bits == depth && (fx.Flags & BLITFX_DITHER));
+      }
+      reached.Count("reverse order", fx.Flags & BLITFX_REVERSE_ORDER);
+      reached.Count("darker", fx.Brightness < 0);
+      reached.Count("brighter", fx.Brightness > 0);
+      // The codes the routine carries, not the scales asked for: 8 doubles, 16 is 1:1.
+      const bool twiceX = r->ScaleCodeX == 8, twiceY = r->ScaleCodeY == 8;
+      reached.Count("1:1", !twiceX && !twiceY);
+      reached.Count("doubled in x only", twiceX && !twiceY);
+      reached.Count("doubled in y only", !twiceX && twiceY);
+      reached.Count("doubled in both", twiceX && twiceY);
+    }
     Blit_Destroy(b);
     if (HasFailure()) break;
   }
+  // A failure ends the loop early; the forms missing then mean nothing.
+  if (!HasFailure()) reached.ExpectAll();
 }
 
 TEST(BlitScaledArmTest, RgbAndPaletteSourcesGiveTheTwinsBytes) {
@@ -175,6 +221,7 @@
   std::mt19937 random(31337);
   for (uint8_t& p : palette) p = static_cast<uint8_t>(random());
   int changed = 0;
+  Reached reached;
   for (int run = 0; run < 240; ++run) {
     // Every fourth run: routine 1 of the plain 5:6:5 copy against a
     // previous frame that differs in places.
@@ -218,11 +265,32 @@
                                     << " bits, codes " << codeX << "x" << codeY << " direction " << fx.Direction
                                     << " flags 0x" << std::hex << fx.Flags);
     Blitter* b = Blit_Create(0, nullptr);
-    RunBothEntries(b, fx, dst, src, changedGroups ? &prev : nullptr, random, Blit_TwinRgbToRgb);
+    if (const BlitRoutine* r = RunBothEntries(b, fx, dst, src, changedGroups ? &prev : nullptr, random,
+                                              Blit_TwinRgbToRgb)) {
+      if (changedGroups) {
+        // Counted apart, so that routine 1 cannot stand in for a form routine 0 never met.
+        reached.Count("changed pixels, turned", swap);
+        reached.Count("changed pixels, not turned", !swap);
+        reached.Count("changed pixels, mirrored in x", fx.Direction & DIR_MIRRORX);
+        reached.Count("changed pixels, mirrored in y", fx.Direction & DIR_MIRRORY);
+      } else {
+        reached.CountWalk(fx);
+        reached.CountOneOf("source", static_cast<int>(&in - kSources), 9);
+        reached.CountOneOf("destination", static_cast<int>(&out - kDestinations), 4);
+        reached.Count("grey ramp", !in.r && !src.Format.Palette);
+        reached.Count("palette below 8 bits", in.bits < 8 && src.Format.Palette);
+        reached.Count("enlarged in x", r->ScaleCodeX < 16);
+        reached.Count("shrunk in x", r->ScaleCodeX > 16);
+        reached.Count("enlarged in y", r->ScaleCodeY < 16);
+        reached.Count("shrunk in y", r->ScaleCodeY > 16);
+      }
+    }
     changed += b->Routine[changedGroups ? 1 : 0].Index == 1;
     Blit_Destroy(b);
     if (HasFailure()) break;
   }
+  // A failure ends the loop early; the forms missing then mean nothing.
+  if (!HasFailure()) reached.ExpectAll();
   EXPECT_GT(changed, 0);
 }
 
